A budget's status depends on the clock as well as on its amounts, but it is only judged again when something about the budget itself changes. A savings target that is still open when its period ends can keep showing a warning, or no problem at all, instead of a missed budget. When the database opens, and whenever the automatic periods are checked, budgets with a computed result whose period has not just moved should show the status that is right at that moment, whether their period is automatic or fixed. The interface should be told only about budgets whose status changed, and no amounts should be recomputed for this.

The comment above updateBudgetStatusForBudget already states the problem: the same figures can give another status later. The function takes the current moment from KvHelper::actual_Kv_date() and stores the result in current_budget_status. That result is correct when it is stored, but nothing in the periodic pass asks for it again once time has moved on.

The pass I mean is updateAutoTimeBudgetsWithBudgetUpdate. Today it fetches the budgets with auto_time_period == YES and hands each one to updateAutoPeriodForBudgetUpdateBudgetIfNeeded. When the period still fits, that function returns without a write, a recomputation or a notice. A budget with a fixed period is not fetched at all. In both cases the status stays as it was last judged, however long ago that was.

The function that takes over a finished computation calls updateBudgetStatusForBudget, and so does the code in the main manager source, probably for the warning factor. Both react to a change in the budget. The passing of time is the one input of the status that has no trigger, and the periodic pass is the natural place for it, because it exists precisely to bring budgets in line with the current date. It also runs from openDatabaseBudgetUpdates, where a stored status may be days or weeks old.

I could call updateBudget for every budget in the pass, which would end in a fresh status. That would queue a worker computation per budget and clear its shown values in the meantime, although the amounts have not changed. Judging the status needs only values that the budget already holds, so I compare and store the status directly.

I could also judge the status inside updateAutoPeriodForBudgetUpdateBudgetIfNeeded, in the branch where the period still fits. That function is public and works on a single budget, so setters probably call it while they are changing a period. A notice from that branch could then come on top of the setter's own. It would also still miss the fixed periods. I therefore leave its behaviour alone and put the work into the pass over all budgets, with a remark in that branch saying where the status is handled.

The pass gets two steps. The first is the existing loop over the automatic budgets, which now also remembers the budgets whose start or end date differs afterwards. The second fetches all budgets, skips the remembered ones, and stores a new status only where the shown one no longer holds. The interface gets one guiUpdateBudgetKeyPath call with an empty key path for each such budget, which is how this file already reports a moved period.

Skipping the moved budgets matters when update is false. The dates have then moved but the remaining amount still belongs to the old period, and judging an old amount against a new period would give a status that means nothing. When update is true, the moved budgets have been handed to updateBudget, and the end of that computation sets their status.

A budget that is queued or running has to be left alone for the same reason. Its values read as none during that time, so statusOvertakenByClock returns false as soon as budgetAnalyseStillInProgress() is true. A budget that has no status yet, or whose remaining amount is not a number, is skipped as well. budgetStatusFor counts a missing amount as 0, which for a spending limit would look like a fully used budget. Such a budget needs a computation, not a guess.

An unknown budget type is a smaller case. budgetStatusFor returns 3 for it at any moment and writes a warning to the log on each call. Time cannot change that answer, so the check stops before calling it, and the periodic pass does not repeat the warning.

Take a budget of type 2 with an amount of 300, of which 40 is still open, and a fixed period that ends on 31 March at 23:59:59. On 30 March its status is 1. On 1 April the pass runs. Under the present lines the budget is not automatic, so it is not fetched and continues to show 1. Under the new lines the second step fetches it, statusAtMoment gives 2, the shown value is 1, so current_budget_status becomes 2 and the interface gets one notice. If the pass runs again on 2 April, both values are 2 and nothing happens.

For the contrast, take an automatic monthly budget on 1 April that still covers March, with update false. The first step moves it to April and sends its usual notice. Because its start date differs from the one read before the call, it goes into the moved set, and the second step leaves its status as it is. That is also what happens to it today.

Callbacks can do anything, including deleting a budget, so both loops ask isUsable before they read from a budget, and the first loop asks again after the period call. The order of the automatic budgets in the first loop stays the same. Comparing before storing also means that updateBudgetStatusForBudget, with its withoutUndo block, runs in this pass only for the budgets that need it.

There is one consequence for the store. A status judged again is a current value, and current values are written to the store when the database closes. A budget whose status changed through time alone will therefore be written and stamped on close. I think this is right, because otherwise the next session would start from the outdated status again. Budgets whose status still holds get no new value from this step.

Both the comparison and updateBudgetStatusForBudget need the same call with seven arguments, so I put it into one file-local function, statusAtMoment, and the two cannot drift apart. The header stays as it is. A test should set the clock through KvHelper, let a fixed budget reach a status, move the clock past the end of the period and run the pass, then expect status 2, exactly one notice and an empty computation queue. A second run should give no notice. Further cases should cover a budget that is still being computed, one without a result, and an automatic one that moves with update false.

@@ -1,10 +1,42 @@
-// Automatic budget periods, weekly budgets after a change of the first weekday, and the status.
+// Automatic budget periods, weekly budgets after a change of the first weekday, and the status,
+// which is judged again as time passes.
 #include "KvCBudgetManager.h"
 
 #include "KvCDBudget.h"
 #include "KvHelper.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The status that the budget's present amounts and period give at the moment `now`.
+qint64 statusAtMoment(KvCDBudget* budget, const QDateTime& now) {
+  return KvCBudgetManager::budgetStatusFor(
+      budget->budget_type(), budget->budget_remaining_amount(), budget->budget_amount().toDouble(),
+      budget->budget_warning_factor(), budget->start_date(), budget->end_date(), now);
+}
+
+// Whether the status shown for the budget no longer holds at `now`, although its amounts are the
+// same. A target of 300 with 40 still open shows at most a warning while its period runs, but it
+// is missed as soon as the period is over.
+bool statusOvertakenByClock(KvCDBudget* budget, const QDateTime& now) {
+  // The values of a queued or running budget read as none, and the end of its computation sets
+  // the status anyway.
+  if (budget->budgetAnalyseStillInProgress()) return false;
+  // Without a result there is nothing to judge: a missing remaining amount would count as 0 and
+  // make a spending limit look used up.
+  const QVariant shown = budget->budget_status();
+  if (!shown.isValid() || shown.isNull()) return false;
+  if (budget->budget_remaining_amount().isNaN()) return false;
+  // An unknown type has the same status at any time; asking again would only repeat the warning
+  // in the log.
+  const qint64 type = budget->budget_type();
+  if (type < 0 || type > 3) return false;
+  return shown.toLongLong() != statusAtMoment(budget, now);
+}
+
+}  // namespace
 
 // Moves an automatic budget's period so that it covers the current day, week, month, quarter or
 // year. Start and end are worked out first and written only where they differ from the stored
@@ -59,7 +91,8 @@
   const bool newEnd =
       !budget->end_date().isValid() || !helper->sameDateDate2(end, budget->end_date());
   // The usual outcome when the period still fits: no write, no recomputation and no notice to the
-  // interface.
+  // interface. The status may be outdated all the same; updateAutoTimeBudgetsWithBudgetUpdate
+  // looks after it for all budgets together.
   if (!newStart && !newEnd) return;
   if (newStart) budget->setStart_date(start);
   if (newEnd) budget->setEnd_date(end);
@@ -67,15 +100,36 @@
   guiUpdateBudgetKeyPath(budget, QString());
 }
 
+// Brings the budgets in line with the current date: first the automatic periods move, then the
+// status of every other budget with a result is judged again, also where the period is fixed.
+// The second step recomputes no amounts and tells the interface only about a changed status.
 void KvCBudgetManager::updateAutoTimeBudgetsWithBudgetUpdate(bool update) {
-  for (KvCDBudget* budget : fetchBudgets(QStringLiteral("auto_time_period == YES")))
+  QSet<KvCDBudget*> moved;
+  for (KvCDBudget* budget : fetchBudgets(QStringLiteral("auto_time_period == YES"))) {
+    if (!isUsable(budget)) continue;
+    const QDateTime oldStart = budget->start_date(), oldEnd = budget->end_date();
     updateAutoPeriodForBudgetUpdateBudgetIfNeeded(budget, update);
+    // The notice to the interface may have deleted the budget.
+    if (!isUsable(budget)) continue;
+    if (budget->start_date() != oldStart || budget->end_date() != oldEnd) moved.insert(budget);
+  }
+  const QDateTime now = KvHelper::actual_Kv_date();
+  for (KvCDBudget* budget : fetchBudgets()) {
+    // The remaining amount of a moved budget still belongs to its old period. Judged against the
+    // new one it would give a meaningless status, so that waits for the next computation.
+    if (!isUsable(budget) || moved.contains(budget)) continue;
+    if (!statusOvertakenByClock(budget, now)) continue;
+    updateBudgetStatusForBudget(budget);
+    guiUpdateBudgetKeyPath(budget, QString());
+  }
 }
 
 void KvCBudgetManager::openDatabaseBudgetUpdates() {
   // A handle reopened after a close keeps its managers: the close's cancellation must not stop
   // the computations of the new session.
   if (m_updateThreads.isEmpty()) m_updateStartsDisabled = false;
+  // The stored status was judged when the database was last in use, possibly weeks ago, so this
+  // also corrects the status of budgets whose period does not move.
   updateAutoTimeBudgetsWithBudgetUpdate(true);
 }
 
@@ -108,7 +162,9 @@
 
 // Returns 0 for in order, 1 for a warning, 2 for a missed budget and 3 for an unknown type. For
 // types 0 and 1 a negative remaining amount means overspent; for types 2 and 3 a positive one
-// means the target is not reached yet.
+// means the target is not reached yet. With the same amounts the result can change as `now` moves
+// on: an open target turns into a missed one when the period ends, and a spending warning can
+// clear, because the tolerated spending grows with time.
 qint64 KvCBudgetManager::budgetStatusFor(qint64 type, const kvp::Decimal& remaining, double amount,
                                          double factor, const QDateTime& start,
                                          const QDateTime& end, const QDateTime& now) {
@@ -150,12 +206,10 @@
 }
 
 // The status depends on the clock as well as on the amounts, so the same figures can give another
-// status later.
+// status later. updateAutoTimeBudgetsWithBudgetUpdate calls this again for the budgets where that
+// has happened. The interface is not told here; that is left to the caller.
 void KvCBudgetManager::updateBudgetStatusForBudget(KvCDBudget* budget) {
   if (!isUsable(budget)) return;
-  const qint64 status =
-      budgetStatusFor(budget->budget_type(), budget->budget_remaining_amount(),
-                      budget->budget_amount().toDouble(), budget->budget_warning_factor(),
-                      budget->start_date(), budget->end_date(), KvHelper::actual_Kv_date());
+  const qint64 status = statusAtMoment(budget, KvHelper::actual_Kv_date());
   withoutUndo([&] { budget->current_budget_status = status; });
 }
